Several tests in the form rows suite walk through unrelated behaviours in one body: the posted flag, the change log of grid rows, and grid forms. A failed ASSERT early on hides everything after it, and later checks depend on what earlier steps stored. Make these behaviours run as independent cases without losing any existing check. While there, also cover:

- a cell logged twice by one operation
- old and new values when two cells of a row change
- amounts in the deletion log
- an unposted document when navigation to posted ones is off
- stored lines after a vetoed save and after grid-form edits

The change log test does three jobs in one body. It changes and adds grid rows with F_Save_changes at 1, then switches the same form to 2 to check that only the columns asking for it are logged, then switches back to 1 and deletes the document. Each step reloads what the previous one saved. If the first Do_Save fails its ASSERT_EQ, neither the column selection nor the deletion is examined, and the run says nothing about them.

The dependency also runs through the expected values. The deletion check wants rows "0001" to "0004", but Saved_Doc stores only three lines: 1001 with 10, 1002 with 20 and 1003 with 30. The fourth comes from the first part of the test. Likewise, the count in the column-selection step is written as before + 1, because the log already holds whatever the first save wrote.

The test also has a blind spot. It reads the modified rows into a map with `cell[{COUNTER, CTRL_NAME}] = r`, so a second log row for the same cell silently replaces the first. Suppose one save logged ("0002", "B_AMOUNT") twice. The map would still hold one entry for it, and `cell.count(amount2)` would still answer 1, so the check would pass. A change log that repeats a cell is wrong, and the test should say so.

I move that reading into the fixture as Logged_Cells, which takes the operation type and inserts with emplace. If the insertion does not happen, an EXPECT_TRUE fails and names the row and the control. With the same doubled ("0002", "B_AMOUNT"), the second emplace returns false and the case fails. This only works if a case runs the operation type it reads once, because two saves may legitimately log the same cell. Separate cases give exactly that, so the split and the stricter reading belong together.

For the arrangement I add New_Form_After_Save, which saves the three-line document, deletes that form and returns a new one that has not loaded anything. I considered having it load the document and take the logging mode as a parameter. I prefer to leave both in the test: F_Save_changes is set before the first Load_Doc in the present lines, and its declared type is not something I want a helper signature to guess.

The column-selection case then starts from an empty log. That the first save logs nothing follows from the rolled-back case, which stores the same document and expects a count of 0. So before + 1 becomes plain 1. Row 1 changes its account from 1001 to 1002 and its amount from 10 to 11, and only B_AMOUNT is logged. I also check its values, 11 with 10 as the old one, which the present lines leave unread.

The natural counterpart is the same change with F_Save_changes at 1. Both cells must then appear: the account as "1002" over "1001", and the amount as 11 over 10. Side by side, the two cases show that the mode, not the edit, decides what is logged. The present test never checks a form that logs everything on a row where both cells change.

The deletion case keeps the four-row expectation rather than shrinking it to three, because dropping "0004" would loosen a check. It loads the document, adds 1003 with 40, saves, reloads and deletes. The comment there speaks of every stored cell, yet only B_ACC_ID is collected, so I collect B_AMOUNT as well and expect the same four row numbers. I also expect the lines table to be empty afterwards.

The rolled-back case checks only that the save answers OP_VETOED and that the log is empty. A veto from F_ASv_Ev answers OP_VETOED, and the data-entry form documents that any failure rolls the whole save back. So the line must still hold 10 and no line may hold 99. Those two counts make the case tell a rollback of everything apart from a save that merely skipped its log.

The grid form test has the same shape as the log test. It checks the hidden column for ROW_NOTE, copies row 2 to the form and back, shows the form modally for row 3, and finally saves both edits together. I split it into three cases. The hidden-column case ends once the second Add_Form2Grid_Columns has changed nothing. The copying case and the modal case each call Add_Form2Grid_Columns themselves, as the single test does before it copies.

Each of those two cases then does its own save, so the stored results are kept and tied to their cause. After the copy, 22 and the note "checked" are stored once, 20 is gone and three lines remain. After the modal edit, 33 is stored once, 30 is gone, and 10 and 20 are each still there. The grid goes back to Latin before the second save, exactly as now. I do not add a case for a cancelled modal form: what Fire_Grid_Form does then would have to be checked first.

The posted flag test mixes the loading of documents with direct calls to Dict_Posted_Flag. Both need the same arrangement: documents "first" and "second", the dictionary moved to the state table, and the flags "1" and "0" stored there. I put that in a fixture method made of ASSERTs and call it through ASSERT_NO_FATAL_FAILURE, so a failure in it stops the case and is not followed by misleading ones.

The loading table gains document 000002 with navigation to posted records off. Today only 000001 is tried with LOGIC_FALSE, where it answers REC_POSTED. A form that refused every record in that mode would pass, and the new row expects 0 and an editable record instead. The reader case also asks for the flag of 000002 and expects LOGIC_FALSE. I start that variable at LOGIC_FALSE, so it catches a wrong "posted" answer without claiming how the reader treats a variable that held something else.

Opening a Row_Form now happens in several cases, so it becomes a small fixture method, which the distribution test uses too. I leave the distribution test whole, since its steps all follow one cost centre value. The rest is a matter of running the suite on every engine of the instantiation, because the stored amounts are compared in the database and each engine should answer those conditions alike.

@@ -97,6 +97,49 @@
     f->Add("1003", 30);
     EXPECT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
     return f;
+  }
+  // The same document stored and its form gone; a new form that has not loaded it yet.
+  Bound_Doc_Form* New_Form_After_Save() {
+    delete Saved_Doc();
+    return New_Bound_Form();
+  }
+  Row_Form* New_Row_Form() {
+    return Open_Form(new Row_Form(&platform::Application::instance(), session_id()));
+  }
+  // A logged cell's row number and control name.
+  using T_Cell_Id = std::pair<std::string, std::string>;
+  // What the change log holds of one operation type ("11" modify, "15" delete). For a test that runs
+  // the operation once: a cell found twice was logged twice, and fails.
+  std::map<T_Cell_Id, std::map<std::string, std::string>> Logged_Cells(const std::string& op_type) {
+    std::map<T_Cell_Id, std::map<std::string, std::string>> cells;
+    for (const auto& r : Rows("S_FORM_TRANS_LOG_TBL", "A.OP_TYPE = \"" + op_type + "\"",
+                              {"COUNTER", "CTRL_NAME", "CTRL_AVAL", "CTRL_AVAL_OLD", "KEY_VAL", "TRANS_SERIAL"})) {
+      const bool first = cells.emplace(T_Cell_Id{r.at("COUNTER"), r.at("CTRL_NAME")}, r).second;
+      EXPECT_TRUE(first) << "logged twice: " << r.at("COUNTER") << " " << r.at("CTRL_NAME");
+    }
+    return cells;
+  }
+  // Two stored documents, 000001 "first" (posted) and 000002 "second" (not posted), whose dictionary
+  // keeps them and their posted state in the state table.
+  void Save_Posted_And_Unposted_Docs() {
+    test_db::Forget_Table_Answers();
+    State_Table& state = STable();
+    ASSERT_EQ(Prepare_Table(session_id(), *state.table, *Get_Table_Schema(kState)), 0);
+    Doc_Form* f = New_Doc_Form();
+    f->Header("first");
+    f->lines->Add_Line("1001", 5);
+    ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+    f->Header("second");
+    f->lines->Add_Line("1002", 6);
+    ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+    delete f;
+    get_session_dict(session_id(), "ZT_DOC")->Master_Table_Info(state.table.get());
+    for (auto [doc, posted] : {std::pair{"000001", "1"}, {"000002", "0"}}) {
+      O_Flds row;
+      row.Add_Text_Fld("DOC_NO", doc);
+      row.Add_Text_Fld("POSTED", posted);
+      ASSERT_EQ(Add_Rec(session_id(), "GL", kState, row), 0);
+    }
   }
 };
 
@@ -192,32 +235,13 @@
 // The posted flag kept by the document's dictionary
 
 TEST_P(Form_Rows_Test, APostedFlagKeptByTheDictionaryMakesTheRecordReadOnly) {
-  test_db::Forget_Table_Answers();
-  State_Table& state = STable();
-  ASSERT_EQ(Prepare_Table(session_id(), *state.table, *Get_Table_Schema(kState)), 0);
-  {
-    Doc_Form* f = New_Doc_Form();
-    f->Header("first");
-    f->lines->Add_Line("1001", 5);
-    ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-    f->Header("second");
-    f->lines->Add_Line("1002", 6);
-    ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-    delete f;
-  }
-  // From here the documents' dictionary keeps them (and their posted state) in the state table.
-  get_session_dict(session_id(), "ZT_DOC")->Master_Table_Info(STable().table.get());
-  for (auto [doc, posted] : {std::pair{"000001", "1"}, {"000002", "0"}}) {
-    O_Flds row;
-    row.Add_Text_Fld("DOC_NO", doc);
-    row.Add_Text_Fld("POSTED", posted);
-    ASSERT_EQ(Add_Rec(session_id(), "GL", kState, row), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Save_Posted_And_Unposted_Docs());
   // doc, may navigate to posted records, answer of the look-up, record left read-only
   const std::tuple<const char*, T_Logic, T_Result, bool> cases[] = {
       {"000001", LOGIC_TRUE, 0, true},
       {"000001", LOGIC_FALSE, REC_POSTED, true},
       {"000002", LOGIC_TRUE, 0, false},
+      {"000002", LOGIC_FALSE, 0, false},
   };
   for (const auto& [doc, navigate, answer, read_only] : cases) {
     Doc_Form* f = New_Doc_Form();
@@ -236,7 +260,14 @@
     }
     delete f;
   }
-  // The flag's reader: a dictionary without the row or without the field keeps nothing.
+}
+
+// The flag's reader: a dictionary without the row or without the field keeps nothing.
+TEST_P(Form_Rows_Test, ThePostedFlagIsReadFromTheDictionarysTable) {
+  ASSERT_NO_FATAL_FAILURE(Save_Posted_And_Unposted_Docs());
+  T_Logic second_posted = LOGIC_FALSE;
+  EXPECT_EQ(Dict_Posted_Flag(session_id(), "ZT_DOC", "000002", second_posted), 0);
+  EXPECT_EQ(second_posted, LOGIC_FALSE);
   T_Logic posted = LOGIC_FALSE;
   EXPECT_EQ(Dict_Posted_Flag(session_id(), "ZT_DOC", "000001", posted), 0);
   EXPECT_EQ(posted, LOGIC_TRUE);
@@ -248,10 +279,8 @@
 // ---------------------------------------------------------------------------------------------
 // The change log of grid rows
 
-TEST_P(Form_Rows_Test, ChangedAndDeletedGridRowsAreLoggedUnderTheirRowNumbers) {
-  Bound_Doc_Form* saver = Saved_Doc();
-  delete saver;
-  Bound_Doc_Form* f = New_Bound_Form();
+TEST_P(Form_Rows_Test, ChangedAndAddedGridRowsAreLoggedUnderTheirRowNumbers) {
+  Bound_Doc_Form* f = New_Form_After_Save();
   f->F_Save_changes = 1;
   ASSERT_EQ(Load_Doc(f), 0);
   ASSERT_GE(f->bound->Row_Count(), 3);
@@ -261,10 +290,7 @@
   f->Add("1003", 40);
   f->bound->Set_Row_Changed(4, LOGIC_TRUE);
   ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-  const std::vector<std::string> fields{"COUNTER", "CTRL_NAME", "CTRL_AVAL", "CTRL_AVAL_OLD", "KEY_VAL", "TRANS_SERIAL"};
-  auto modified = Rows("S_FORM_TRANS_LOG_TBL", "A.OP_TYPE = \"11\"", fields);
-  std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> cell;
-  for (const auto& r : modified) cell[{r.at("COUNTER"), r.at("CTRL_NAME")}] = r;
+  auto cell = Logged_Cells("11");
   const std::pair<std::string, std::string> amount2{"0002", "B_AMOUNT"}, account2{"0002", "B_ACC_ID"},
       account4{"0004", "B_ACC_ID"};
   ASSERT_EQ(cell.count(amount2), 1u);
@@ -278,34 +304,71 @@
   EXPECT_EQ(cell[account4].at("CTRL_AVAL_OLD"), "");
   for (const auto& [k, r] : cell) EXPECT_TRUE(k.first == "0002" || k.first == "0004" || k.first == "0000") << k.first;
 
-  // Only the columns that ask for it when the form logs those alone.
+  // The lines themselves: the three saved first and the added one.
+  EXPECT_EQ(Count(kGLines), 4);
+}
+
+// Only the columns that ask for it when the form logs those alone.
+TEST_P(Form_Rows_Test, AFormMayLogOnlyTheColumnsThatAskForIt) {
+  Bound_Doc_Form* f = New_Form_After_Save();
+  f->F_Save_changes = 2;
   ASSERT_EQ(Load_Doc(f), 0);
-  f->F_Save_changes = 2;
   f->amount->F_Save_changes = LOGIC_TRUE;
   f->account->Set_AsText(1, "1002");
   f->amount->Set_AsNum(1, 11);
   f->bound->Set_Row_Changed(1, LOGIC_TRUE);
-  const long long before = Count("S_FORM_TRANS_LOG_TBL");
   ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-  auto second = Rows("S_FORM_TRANS_LOG_TBL", "A.COUNTER = \"0001\"", fields);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].at("CTRL_NAME"), "B_AMOUNT");
-  EXPECT_EQ(Count("S_FORM_TRANS_LOG_TBL"), before + 1);
-
-  // A deletion logs every stored cell of every row.
+  auto cell = Logged_Cells("11");
+  const T_Cell_Id amount{"0001", "B_AMOUNT"};
+  ASSERT_EQ(cell.size(), 1u);
+  ASSERT_EQ(cell.count(amount), 1u);
+  EXPECT_EQ(std::stold(cell[amount].at("CTRL_AVAL")), 11);
+  EXPECT_EQ(std::stold(cell[amount].at("CTRL_AVAL_OLD")), 10);
+  EXPECT_EQ(Count("S_FORM_TRANS_LOG_TBL"), 1) << "nothing under another operation either";
+}
+
+// The same change on a form that logs everything: both cells, each with the value it had.
+TEST_P(Form_Rows_Test, EachChangedCellOfARowIsLoggedWithItsOldValue) {
+  Bound_Doc_Form* f = New_Form_After_Save();
+  f->F_Save_changes = 1;
   ASSERT_EQ(Load_Doc(f), 0);
+  f->account->Set_AsText(1, "1002");
+  f->amount->Set_AsNum(1, 11);
+  f->bound->Set_Row_Changed(1, LOGIC_TRUE);
+  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+  auto cell = Logged_Cells("11");
+  const T_Cell_Id account{"0001", "B_ACC_ID"}, amount{"0001", "B_AMOUNT"};
+  ASSERT_EQ(cell.count(account), 1u);
+  EXPECT_EQ(cell[account].at("CTRL_AVAL"), "1002");
+  EXPECT_EQ(cell[account].at("CTRL_AVAL_OLD"), "1001");
+  ASSERT_EQ(cell.count(amount), 1u);
+  EXPECT_EQ(std::stold(cell[amount].at("CTRL_AVAL")), 11);
+  EXPECT_EQ(std::stold(cell[amount].at("CTRL_AVAL_OLD")), 10);
+}
+
+// A deletion logs every stored cell of every row, those of a row added by a later save included.
+TEST_P(Form_Rows_Test, ADeletionLogsTheCellsOfEveryStoredRow) {
+  Bound_Doc_Form* f = New_Form_After_Save();
   f->F_Save_changes = 1;
+  ASSERT_EQ(Load_Doc(f), 0);
+  f->Add("1003", 40);
+  f->bound->Set_Row_Changed(4, LOGIC_TRUE);
+  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+  ASSERT_EQ(Load_Doc(f), 0);
   ASSERT_EQ(f->Delete_Form_Data(), LOGIC_TRUE) << (shown.empty() ? "" : shown.back());
-  std::set<std::string> deleted_rows;
-  for (const auto& r : Rows("S_FORM_TRANS_LOG_TBL", "A.OP_TYPE = \"15\" And A.CTRL_NAME = \"B_ACC_ID\"", fields))
-    deleted_rows.insert(r.at("COUNTER"));
-  EXPECT_EQ(deleted_rows, (std::set<std::string>{"0001", "0002", "0003", "0004"}));
+  std::set<std::string> account_rows, amount_rows;
+  for (const auto& [id, row] : Logged_Cells("15")) {
+    if (id.second == "B_ACC_ID") account_rows.insert(id.first);
+    if (id.second == "B_AMOUNT") amount_rows.insert(id.first);
+  }
+  const std::set<std::string> stored{"0001", "0002", "0003", "0004"};
+  EXPECT_EQ(account_rows, stored);
+  EXPECT_EQ(amount_rows, stored);
+  EXPECT_EQ(Count(kGLines), 0);
 }
 
 TEST_P(Form_Rows_Test, ARolledBackSaveLeavesNoChangeLog) {
-  Bound_Doc_Form* saver = Saved_Doc();
-  delete saver;
-  Bound_Doc_Form* f = New_Bound_Form();
+  Bound_Doc_Form* f = New_Form_After_Save();
   f->F_Save_changes = 1;
   ASSERT_EQ(Load_Doc(f), 0);
   f->F_ASv_Ev = [](platform::Component*, T_Logic& ok) { ok = LOGIC_FALSE; };
@@ -313,16 +376,19 @@
   f->bound->Set_Row_Changed(1, LOGIC_TRUE);
   EXPECT_EQ(f->Do_Save(), OP_VETOED);
   EXPECT_EQ(Count("S_FORM_TRANS_LOG_TBL"), 0);
+  // The line keeps the amount it was stored with.
+  EXPECT_EQ(Count(kGLines, "A.AMOUNT = 10"), 1);
+  EXPECT_EQ(Count(kGLines, "A.AMOUNT = 99"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Grid forms
 
-TEST_P(Form_Rows_Test, AGridFormEditsOneRowOfAnotherFormsGrid) {
+TEST_P(Form_Rows_Test, AGridFormAddsAHiddenColumnForAControlTheGridLacks) {
   Bound_Doc_Form* doc = Saved_Doc();
   ASSERT_EQ(Load_Doc(doc), 0);
   O_Grid& grid = *doc->bound;
-  auto* row_form = Open_Form(new Row_Form(&platform::Application::instance(), session_id()));
+  Row_Form* row_form = New_Row_Form();
 
   // A hidden column for the control the grid lacks; none for those it has.
   const int columns = grid.columncount();
@@ -336,6 +402,16 @@
   EXPECT_TRUE(note->F_Saved2Disk);
   row_form->Add_Form2Grid_Columns(grid);
   EXPECT_EQ(grid.columncount(), columns + 1);
+}
+
+TEST_P(Form_Rows_Test, AGridFormCopiesARowToItsControlsAndBack) {
+  Bound_Doc_Form* doc = Saved_Doc();
+  ASSERT_EQ(Load_Doc(doc), 0);
+  O_Grid& grid = *doc->bound;
+  Row_Form* row_form = New_Row_Form();
+  row_form->Add_Form2Grid_Columns(grid);
+  O_Column* note = grid.get_column_by_id("ROW_NOTE");
+  ASSERT_NE(note, nullptr);
 
   row_form->Grid_Row2Form(grid, 2);
   EXPECT_EQ(Trim_Text(row_form->Ctrl("B_ACC_ID")->AsText()), "1002");
@@ -354,7 +430,21 @@
   row_form->Form2Grid_Row(grid, 3);
   EXPECT_NE(grid.Get_Row_Changed(3), LOGIC_TRUE);
 
-  // Edited on the form shown modally, in the grid's language.
+  // The next save stores the row as copied back, in place of what it held.
+  ASSERT_EQ(doc->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+  EXPECT_EQ(Count(kGLines), 3);
+  EXPECT_EQ(Count(kGLines, "A.AMOUNT = 22"), 1);
+  EXPECT_EQ(Count(kGLines, "A.AMOUNT = 20"), 0);
+  EXPECT_EQ(Count(kGLines, "A.NOTE = \"checked\""), 1);
+}
+
+// Edited on the form shown modally, in the grid's language.
+TEST_P(Form_Rows_Test, AGridFormShownModallyEditsTheRowInTheGridsLanguage) {
+  Bound_Doc_Form* doc = Saved_Doc();
+  ASSERT_EQ(Load_Doc(doc), 0);
+  O_Grid& grid = *doc->bound;
+  Row_Form* row_form = New_Row_Form();
+  row_form->Add_Form2Grid_Columns(grid);
   grid.Language(T_Language::ARABIC);
   T_Language shown_in = T_Language::LATIN;
   host.on_form("ZT_ROW_FORM", [&](platform::Form& form) {
@@ -368,12 +458,13 @@
   EXPECT_EQ(shown_in, T_Language::ARABIC);
   EXPECT_EQ(doc->amount->Get_AsNum(3), 33);
   EXPECT_EQ(grid.Get_Row_Changed(3), LOGIC_TRUE);
-  // The edited rows are what the next save stores.
+  // The edited row is what the next save stores; the other two keep their amounts.
   grid.Language(T_Language::LATIN);
   ASSERT_EQ(doc->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-  EXPECT_EQ(Count(kGLines, "A.AMOUNT = 22"), 1);
   EXPECT_EQ(Count(kGLines, "A.AMOUNT = 33"), 1);
-  EXPECT_EQ(Count(kGLines, "A.NOTE = \"checked\""), 1);
+  EXPECT_EQ(Count(kGLines, "A.AMOUNT = 30"), 0);
+  EXPECT_EQ(Count(kGLines, "A.AMOUNT = 10"), 1);
+  EXPECT_EQ(Count(kGLines, "A.AMOUNT = 20"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,7 +486,7 @@
   key.Add_Text_Fld("ACC_ID", "1001");
   ASSERT_EQ(Update_Rows(session_id(), kAcc, &key, "", cc), 0);
 
-  auto* f = Open_Form(new Row_Form(&platform::Application::instance(), session_id()));
+  Row_Form* f = New_Row_Form();
   // The note control stands for the form's cost centre here.
   O_Control* hdr_cc = f->Ctrl("ROW_NOTE");
   hdr_cc->Fld_Name("DA_ZT_CC");
